xrdimage diff treats any two unequal counts as a difference, so frames that went through a conversion with rounding and are off by one count get exit status 1, just like frames that really disagree. Please add an option `--tolerance N`, a whole number, so that known counts differing by at most N pass and only larger differences give status 1. When pixels pass this way, the output should say how many, and must not claim that the counts are the same. A pixel known in only one frame still differs. Without the option, results stay as they are. The help should mention the tolerance.

The comparison has a single idea of equality. For a pixel known in both frames, `compare` takes the absolute difference of the two counts and skips the pixel only when `difference == 0`; anything else increments `result.pixels`. In `run`, status 0 is returned only when `difference.pixels == 0`. One pixel that is off by one count therefore has the same effect on the exit status as a frame full of wrong values. That is right as a default, but it makes the command awkward in a script that checks a conversion in which rounding is expected.

The decision belongs in `compare`, because that is where each pixel's difference is known. Judging afterwards in `run` from `difference.largest` would give the right status in simple cases, but the number of differing pixels would still include those that the user wants to let pass. So I pass the tolerance into `compare` and let `pixels`, `largest` and `largest_pixel` describe only differences above it. Pixels whose counts are unequal but within the tolerance go into a separate counter, `tolerated`.

Take two frames of 2 x 1 pixels, with counts 10 and 120 in A and 11 and 95 in B. Today the differences are 1 and 25, so `pixels` is 2, `largest` is 25 and the status is 1. With `--tolerance 1`, the first pixel goes into `tolerated`, `pixels` is 1, `largest` is still 25 at index 1, and the status is still 1. With `--tolerance 25`, both pixels pass, because the test is `difference <= tolerance`: `pixels` is 0, `tolerated` is 2 and the status is 0. With 24, the second pixel differs again.

The success message needs care. Printing "the counts are the same" for the `--tolerance 25` case would be false, since both pixels are unequal. When `pixels` is 0 but `tolerated` is not, `run` says instead that no counts differ by more than 25. The old sentence remains for frames without any unequal pixel, even if a tolerance is given. In addition, a "within tolerance" line gives the share of tolerated pixels whenever there are any, whether the status is 0 or 1, so a user can see how much the option has let through.

Pixels known in only one frame are a different matter. They have no numeric difference, so no tolerance can sensibly cover them, and they keep counting in `pixels` and `one_known`. The rule that `largest` stays 0 when every differing pixel is unknown in one frame also survives, because tolerated pixels never reach `largest`. Without that, a frame with one unknown pixel and one tolerated pixel would report a largest difference that the user has asked to ignore. Frames of different sizes still return `kDifferent` before any count is looked at.

For the option itself, `add_number` already accepts a whole number within bounds, so I need no parsing of my own. The lower bound is 0, which is also the default in `DiffOptions`. With 0, the new test can never succeed after the check for equality, so `tolerated` stays 0 and the output and status are those of today. I take `UINT32_MAX` as the upper bound, since counts are stored in 32 bits and a larger tolerance has little use. The value fits `std::int64_t`, the type of the difference, so the comparison does not mix signed and unsigned numbers.

Some text has to follow. The comment on `Difference` says that `pixels` minus `one_known` is the number of known and unequal pixels, which no longer holds once some unequal pixels are tolerated. The footer states that status 0 means that all counts are the same, so it has to include the tolerance, and an example there makes the option easier to find.

Tests should pin down the boundary, with a difference equal to N passing and one of N + 1 failing, in both orders of the two files. They should also cover a pixel unknown in one frame under a large tolerance, which must still give status 1, and identical frames with a tolerance, which must still print the old sentence. A run without the option on unequal frames should show no "within tolerance" line.

@@ -26,23 +26,27 @@
 struct DiffOptions {
   std::array<std::string, 2> files;
   InputOptions reading;
+  // From --tolerance: known counts that differ by at most this pass. With 0, only equal counts do.
+  std::int64_t tolerance = 0;
 };
 
 // compare fills this in one pass over the pixels. pixels includes one_known, so pixels minus
-// one_known is the number of pixels where both counts are known and unequal.
+// one_known is the number of pixels where both counts are known and differ by more than the
+// tolerance. pixels does not include tolerated.
 struct Difference {
-  std::size_t pixels = 0;         // whose counts differ, or are known in only one frame
+  std::size_t pixels = 0;         // whose counts differ by more than the tolerance, or are known in only one frame
   std::size_t one_known = 0;      // those of them known in only one frame
+  std::size_t tolerated = 0;      // whose known counts are unequal, but within the tolerance
   // Stays 0 when every differing pixel is unknown in one frame, and print_difference then leaves
   // out the largest difference and its place.
-  std::int64_t largest = 0;       // of the differences of known counts, without its sign
+  std::int64_t largest = 0;       // of the differences above the tolerance, without its sign
   // An index into counts in row order, which print_difference splits with the width into a column
   // and a row.
   std::size_t largest_pixel = 0;  // the first that has it
 };
 
-// Two frames of one size.
-Difference compare(const frames::Frame& a, const frames::Frame& b) {
+// Two frames of one size. Known counts that differ by at most the tolerance are not a difference.
+Difference compare(const frames::Frame& a, const frames::Frame& b, std::int64_t tolerance) {
   // run calls this only after the widths and heights match, so the loop walks b's counts by a's
   // length.
   Difference result;
@@ -61,6 +65,11 @@
     // Counts of 120 and 95 give 25, and so do 95 and 120.
     const std::int64_t difference = std::abs(frames::count_of(a, i) - frames::count_of(b, i));
     if (difference == 0) continue;
+    // A tolerated pixel never becomes the largest, so largest describes only what is reported.
+    if (difference <= tolerance) {
+      ++result.tolerated;
+      continue;
+    }
     ++result.pixels;
     // The strict comparison keeps the first pixel that has the largest difference. A later pixel
     // with an equal difference does not replace it.
@@ -138,13 +147,18 @@
     print_value("sizes differ", size_text(a) + " and " + size_text(b) + " pixels");
     return kDifferent;
   }
-  const Difference difference = compare(a, b);
-  if (difference.pixels == 0) {
+  const Difference difference = compare(a, b, options.tolerance);
+  if (difference.pixels > 0) {
+    print_difference(difference, a, b);
+  } else if (difference.tolerated > 0) {
+    std::printf("no counts differ by more than %s: %s pixels\n", std::to_string(options.tolerance).c_str(),
+                size_text(a).c_str());
+  } else {
     std::printf("the counts are the same: %s pixels\n", size_text(a).c_str());
-    return 0;
-  }
-  print_difference(difference, a, b);
-  return kDifferent;
+  }
+  // Without --tolerance this is always 0, and the line is left out.
+  if (difference.tolerated > 0) print_value("within tolerance", share_text(difference.tolerated, a.counts.size()));
+  return difference.pixels > 0 ? kDifferent : 0;
 }
 
 }  // namespace
@@ -156,12 +170,16 @@
   command.add_option({.names = "A", .help = "A frame", .is_required = true}, options->files[0]);
   command.add_option({.names = "B", .help = "The frame to compare it with, of any format", .is_required = true},
                      options->files[1]);
+  command.add_number(
+      {.names = "--tolerance", .value = "N", .help = "Let counts pass that differ by at most N (default: 0)"}, 0,
+      UINT32_MAX, [options](std::uint64_t number) { options->tolerance = static_cast<std::int64_t>(number); });
   add_input_options(command, options->reading);
   command.set_footer(
-      "Exit status: 0 when all counts are the same, 1 when they differ, 2 when a frame\n"
-      "cannot be read.\n"
+      "Exit status: 0 when all counts are the same or within the tolerance, 1 when\n"
+      "they differ, 2 when a frame cannot be read.\n"
       "\nExamples:\n"
       "  xrdimage diff frame.mar2300 frame.edf\n"
+      "  xrdimage diff --tolerance 1 frame.mar2300 frame.edf\n"
       "  xrdimage diff old/frame.img new/frame.img && echo same");
   // command and settings are captured by reference, so they must outlive the action.
   return [options, &command, &settings] {
